A simulated power cut (`kPowerCut` or `kSectors`) should take a file back to what its own last successful sync left, but the record it works from can be wrong. A file created under a removed file's name inherits that file's old bytes and size. A handle that outlives its name changes the record of the newcomer. A sync that the base file system fails still counts as done. A file reached through two spellings of its path, or a symbolic link, gets two separate records. Crash tests then check recovery against a disk state that no power cut could produce. Please make the record follow the actual file and the actual sync.

`pending_` is what a power cut works from: for each file it holds `synced_size` and a list of `Undo` entries with the bytes that later changes overwrote. `Remember` fills it, and today the key is `operation.path`, the string the caller happened to open the file with. The record is therefore attached to a spelling of a name, while the promise in the header is about a file and its last sync. I see four ways in which the two come apart.

The first is reuse of a name. `Remove` calls `base_.Remove(path)` and leaves the entry alone, and its comment argues that this is harmless because an absent path is skipped at the crash. That holds only while the name stays absent. Once a new file is made there, the entry applies again, with another file's contents in it.

Here is an example with values. A log is 4096 bytes long and synced, and it is then truncated to 0. `Remember` stores `synced_size` 4096 and one `Undo` at offset 0 with the 4096 old bytes. A hook fails the sync, so the entry stays, and the caller removes the log. A new log is created under the same name and 64 bytes are written at offset 0. Under the present lines `if (!p.synced_size)` finds 4096 already set, so the new file is recorded as if its last sync had left 4096 bytes, with the old log's contents waiting to be put back.

With the new lines the entry disappears when `Remove` finds the name absent. The 64-byte write then starts a fresh entry, and `synced_size` becomes the size of the new file before that write, which is 0. A cut therefore has nothing of the old log to restore. This sequence is not far-fetched: `Wal::Abandon` is documented to empty and sync the log or, failing that, to remove it.

The second is a handle that outlives its name. On POSIX systems a removed file can still be written and synced through an open `File`. `Remember` enters such a write under the path, where a different file may already stand, and a sync through the old handle clears the newcomer's entry. `StillAtPath` exists for exactly this question, so `Remember` asks it first and ignores a handle whose path no longer names its file.

The third is the moment at which a sync counts. `FaultFile::Sync` calls `Before`, which passes the operation to `Remember`, and that clears the undo list before `base_->Sync()` has run. If the base sync then fails, the caller is told so, yet a later cut treats the changes as durable. This needs a base that can fail, such as a full or broken disk or another wrapper underneath, so it is rarer, but it makes the strictest error path look safer than it is.

I fix that by having `Before` skip `kSync` when it calls `Remember`, and by having `FaultFile::Sync` make that call itself once the base sync has returned OK. Writes and truncates must stay where they are, because their old bytes can only be read before the operation. If such an operation then fails, replaying the bytes it would have replaced does no harm. A sync is the one kind of operation whose record depends on its result.

The fourth is spelling. Suppose a write goes through `/t/a.mdb` and the sync through `/t/./a.mdb`. Today the write creates an entry under the first string and the sync clears one under the second, so a cut takes back bytes that were synced. With `KeyOf` both strings resolve to one key, and the sync drops the entry that the write made. If a path does not resolve, `KeyOf` returns it unchanged, which is the key used today.

For dropping stale entries I considered a plain `pending_.erase(path)` in `Remove`. It would miss an entry kept under the resolved name, and resolving the path after the removal is too late. Resolving it before the removal and erasing that key would be wrong for a symbolic link, where the link goes and the target remains. `DropAbsent` instead goes through the entries and drops those whose own name is gone, which gives the right answer in both cases. The map should hold only a handful of files, so the loop is cheap.

In `Remove` I call it whatever status the base returned. The base removes the name and then syncs the folder, so a failure can arrive after the name has already gone, and the entry is stale in that case too. If the file is still there, `Exists` says so and the entry is kept. The status goes back to the caller unchanged.

`Open` and `CreateLike` call `DropAbsent` as well, before they reach the base. `PublishNew` moves a temporary file straight through the base without touching `pending_`, so a name can become free without a `Remove`. Checking just before a file may be made covers that case, and opening a file that already exists keeps its entry.

The header stays as it is, which shapes the code. `FaultFile` is already a friend, so it can look at `pending_` and call `Remember` directly. `DropAbsent` is a template because `Pending` is a private type that a free function cannot name but can deduce. In `Sync` the `pending_.empty()` check avoids path lookups when nothing is recorded, which should be the normal case for kills, tears and errors.

The additional calls to `ResolvePath`, `StillAtPath` and `Exists` go to the base, so they are not counted as operations and no hook sees them. They do cost a few system calls per recorded change, which I accept in a test helper. For `kSectors` the coin flips may fall differently in runs where the record used to be wrong, since the set of differing sectors changes. I am relying on every base implementing `StillAtPath` faithfully, and the in-memory one still has to be checked for that.

Tests should pin down each of the four cases with a child process that ends in a cut. One removes a file with unsynced changes, recreates it, writes 64 bytes and expects an empty file. One writes and syncs through a handle to a removed file and expects the newcomer's unsynced write to be lost all the same. One stacks two of these file systems, with the inner one failing the sync, and expects the old bytes back. One writes and syncs through two spellings and expects the new bytes to stay.

@@ -11,6 +11,28 @@
 namespace {
 
 Status Failure() { return Status::IoError("cannot write: Input/output error"); }
+
+// The name under which the changes of the file at `path` are kept: the resolved one, so that two
+// spellings of a path, or a symbolic link and its target, lead to the same entry. A path that does
+// not resolve stands for itself.
+std::string KeyOf(FileSystem& files, const std::string& path) {
+  Result<std::string> resolved = files.ResolvePath(path);
+  if (!resolved.ok()) return path;
+  return std::move(resolved).value();
+}
+
+// Forgets the changes of every file whose name is gone, so that a file made under that name later
+// does not inherit them. A template because the type of the entries is private to FaultFileSystem.
+template <typename PendingMap>
+void DropAbsent(PendingMap& pending, FileSystem& files) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (files.Exists(it->first)) {
+      ++it;
+    } else {
+      it = pending.erase(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,8 +57,13 @@
     return base_->WriteAt(offset, data, size);
   }
   Status Sync() override {
-    JET_RETURN_IF_ERROR(owner_.Before({FileOp::kSync, path(), 0, 0}, base_.get()));
-    return base_->Sync();
+    const FileOperation operation{FileOp::kSync, path(), 0, 0};
+    JET_RETURN_IF_ERROR(owner_.Before(operation, base_.get()));
+    JET_RETURN_IF_ERROR(base_->Sync());
+    // Only a sync that succeeded makes the changes before it durable; after a failed one a power
+    // cut still takes them back. With nothing recorded there is nothing to drop.
+    if (!owner_.pending_.empty()) owner_.Remember(operation, *base_);
+    return Status::OK();
   }
   Status Truncate(uint64_t size) override {
     // Counted as kTruncate with the new size in the offset field, which Remember compares with the
@@ -76,6 +103,9 @@
 }
 
 Result<std::unique_ptr<File>> FaultFileSystem::Open(const std::string& path, File::Mode mode) {
+  // Before the file can be made: PublishNew moves a file away without touching pending_, so an
+  // entry may be left for a name that is free again.
+  DropAbsent(pending_, base_);
   Result<std::unique_ptr<File>> file = base_.Open(path, mode);
   if (!file.ok()) return file.status();
   // Opening is not counted; wrapping the handle is what makes its later writes, truncates and
@@ -87,16 +117,22 @@
                                                           const File& like) {
   // A FaultFile is unwrapped so the base FileSystem receives one of its own files as the model.
   const auto* ours = dynamic_cast<const FaultFile*>(&like);
+  // As in Open: a file made here starts without the changes of an earlier one.
+  DropAbsent(pending_, base_);
   Result<std::unique_ptr<File>> file = base_.CreateLike(path, ours ? ours->base() : like);
   if (!file.ok()) return file.status();
   return std::unique_ptr<File>(new FaultFile(*this, std::move(file).value()));
 }
 
 Status FaultFileSystem::Remove(const std::string& path) {
-  // A removal passes a null file, so Remember never runs for it; a pending entry left for a
-  // removed path is skipped later by the Exists check in Crash.
+  // A removal passes a null file, so Remember never runs for it.
   JET_RETURN_IF_ERROR(Before({FileOp::kRemove, path, 0, 0}, nullptr));
-  return base_.Remove(path);
+  Status removed = base_.Remove(path);
+  // The entry of the removed file goes with it, or a power cut would put its bytes into the next
+  // file of that name. This looks at the names rather than at `removed`, because a removal can
+  // fail at syncing the folder when the name is already gone.
+  DropAbsent(pending_, base_);
+  return removed;
 }
 
 Status FaultFileSystem::Before(const FileOperation& operation, File* file) {
@@ -118,7 +154,10 @@
     Crash();
   }
   // The struck operation itself is never remembered: it either failed or the process ended.
-  if ((fault_ == Fault::kPowerCut || fault_ == Fault::kSectors) && file != nullptr) {
+  // Writes and truncates are remembered before they happen, while the old bytes can still be read;
+  // a sync counts only once it has succeeded, so FaultFile::Sync passes it to Remember itself.
+  if ((fault_ == Fault::kPowerCut || fault_ == Fault::kSectors) && file != nullptr &&
+      operation.op != FileOp::kSync) {
     Remember(operation, *file);
   }
   return Status::OK();
@@ -149,15 +188,19 @@
 }
 
 void FaultFileSystem::Remember(const FileOperation& operation, File& file) {
-  // Keyed by path, so every handle to one file shares one entry.
-  Pending& p = pending_[operation.path];
+  // A handle can outlive its name. What it writes or syncs then concerns a file that no cut can
+  // find again, and must not touch the entry of another file that has taken the name.
+  if (!file.StillAtPath()) return;
+  // Keyed by resolved path, so handles to one file share one entry even when they were opened
+  // through different spellings of its path.
+  const std::string key = KeyOf(base_, operation.path);
   if (operation.op == FileOp::kSync) {
-    // After a sync the file as it stands is what a cut restores, so the saved bytes and size are
-    // dropped; the next change records them again.
-    p.undo.clear();
-    p.synced_size.reset();
+    // After a sync the file as it stands is what a cut restores, so the whole entry is dropped;
+    // the next change starts a new one.
+    pending_.erase(key);
     return;
   }
+  Pending& p = pending_[key];
   // Set only on the first change after a sync, so it holds the size that sync left.
   if (!p.synced_size) p.synced_size = file.Size().value();
   const uint64_t now = file.Size().value();
